An invoice price or quantity typed with the Arabic decimal separator (U+066B) or the Arabic thousands separator (U+066C) is read as 0, although Arabic-Indic digits are accepted. An export then shows a zero for a perfectly readable amount, with no sign that anything went wrong. Such amounts should read as the number they spell, and amounts with ASCII commas and points should read as before.

parse_amount turns the value into text, converts the Arabic-Indic digits to ASCII, erases every ASCII comma, trims the result and passes it to text_to_f64. The digits are therefore covered, but the separators that belong with them are not. arabic_digits_to_ascii maps only the digits and keeps other characters, so U+066B and U+066C are still in the text when it reaches text_to_f64. That function gives NaN for a text that is no number, and parse_amount is documented to give 0 for anything unreadable. The loss is silent, because a real amount becomes indistinguishable from a missing one.

Take the amount 1250.50 written with Arabic-Indic digits, U+066C after the first digit and U+066B before the last two. Today the digit conversion leaves "1", U+066C, "250", U+066B, "50"; there is no ASCII comma to erase, and the result is 0. With both separators handled, the text becomes "1250.50" and the result is 1250.5. The ASCII form "1,250.50" becomes "1250.50" under either version and still gives 1250.5.

Adding another std::erase call for U+066C is not enough. std::erase on a std::string compares single chars, whereas each of these separators takes two bytes in UTF-8, and U+066B has to be replaced by a point, not dropped. I prefer one pass over the code points with next_code_point and append_utf8, in a small helper that also drops the ASCII comma, so that the rule for separators stands in one place. The helper belongs with amounts only. Changing arabic_digits_to_ascii would reach other texts, such as codes and names, where these characters are not number separators.

The position of a thousands separator stays irrelevant, as it already is for the comma. A text made only of thousands separators ends up empty and gives 0 through the existing t.empty() check. Mixed writing works too: an ASCII comma for the thousands with U+066B for the decimals reads correctly. Two decimal separators in one text still form no number, so that amount remains 0. I leave the Arabic comma U+060C alone, because people use it both for thousands and for decimals, and guessing wrongly would change an amount by a factor of a thousand. Trimming still comes after the separators are dropped, so white space next to a leading comma is handled as it is now.

The signature of parse_amount stays the same, and its promise of a finite result is untouched. The only difference for a caller is that texts holding U+066B or U+066C can now give their number where they gave 0. A test should pin down the full Arabic form of 1250.50, a value with U+066B alone such as 12.5, a value with U+066C alone such as 1250, and the mixed form. It should also keep "1,250.50" at 1250.5 and a text with two decimal separators at 0.

@@ -33,6 +33,27 @@
 
 // A name usable as the row's English name: not empty and without Arabic letters.
 bool is_latin_name(std::string_view name) { return !name.empty() && !contains_arabic_block(name); }
+
+// The separators that go with Arabic-Indic digits in a written number.
+constexpr char32_t ARABIC_DECIMAL_SEPARATOR = U'\u066B';
+constexpr char32_t ARABIC_THOUSANDS_SEPARATOR = U'\u066C';
+
+// The text of an amount with its separators as text_to_f64 reads them: the Arabic decimal
+// separator becomes ".", while ASCII commas and Arabic thousands separators are dropped.
+std::string plain_separators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // next_code_point moves pos past the character it reads.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_code_point(text, pos);
+    if (c == ARABIC_DECIMAL_SEPARATOR) {
+      out += '.';
+    } else if (c != ARABIC_THOUSANDS_SEPARATOR && c != U',') {
+      append_utf8(out, c);
+    }
+  }
+  return out;
+}
 
 // Prices: an integer when whole and below 9e15 in magnitude, else a number with a fraction.
 Json number_form(double x) {
@@ -112,9 +133,9 @@
 
 double parse_amount(const Json& value) {
   if (value.is_null()) return 0;
-  std::string text = arabic_digits_to_ascii(value_as_string(value));
-  // Every comma goes, whatever its position: "1,250.50" reads as 1250.5.
-  std::erase(text, ',');
+  // Every thousands separator goes, whatever its position: "1,250.50" reads as 1250.5, and so does
+  // the same amount in Arabic-Indic digits with the Arabic separators.
+  const std::string text = plain_separators(arabic_digits_to_ascii(value_as_string(value)));
   std::string_view t = trim_ws(text);
   if (t.empty()) return 0;
   const double x = text_to_f64(t);
